The filter response code states several pieces of its maths twice. The biquad formula is written out once for the numerator and again for the denominator. The step from squared magnitude to decibels appears in both the presence shelf and the EQ sum. The low cut repeats the crossover's high-branch expression, and pi is typed by hand at two precisions. A correction to one copy can easily miss the other, and the plotted curves would then disagree. Please have each of these stated once, with function signatures and plotted values staying as they are.

The biquad magnitude formula is the clearest repetition. `biquad_squared_magnitude` computes a plain sum and an alternating sum for the b coefficients, does the same for the a coefficients, and then writes the same three-term expression in phi twice. The two expressions differ only in that the denominator's leading coefficient is 1, so the factor `c.b0` has no counterpart there. The existing comment even has to explain that the denominator has the same form. A function that takes three coefficients and phi can state that form once, and the denominator becomes a call with 1.0 in first place.

The second repetition sits one level up. Neither caller of `biquad_squared_magnitude` uses the squared value as such. `filter_response_gain` takes `10.0 * std::log10(squared)` and divides by 20 inside a `std::pow`, while `eq_response_db` adds `10.0 * std::log10(...)` to its running sum. Both therefore want decibels, so the shared function should return decibels. The floor belongs in the same place, because its purpose is to keep the logarithm finite.

The third one is less obvious. `filter_response_2nd` returns the square root of `r4 / (1.0f + r4)`, and that quotient is exactly the second member that `filter_response_4th` returns. This is no coincidence: a fourth-order Linkwitz-Riley branch is two second-order Butterworth filters in series, so its magnitude is the square of one of them. The low cut can therefore be the square root of the crossover's high branch, with its cutoff limited first.

I considered a smaller helper that only returns the fourth power of the warped ratio. It would remove one line from each function but leave the quotient written twice, and the relation between the two filters would still go unsaid. Calling `filter_response_4th` does create a dependency, since anyone who changes the crossover's high branch now also changes the low cut. I want a sentence beside the crossover's return value that says so.

It is tempting to replace the decibel round trip in `filter_response_gain` with a plain `std::sqrt`, because the two are mathematically equal. I leave the round trip in place. A square root can round differently in the last bits, and the aim here is to keep the plotted values as they are. It would also need the squared magnitude again, so the two callers would stop sharing one function.

Pi is the smallest item. `kPi` is spelled `3.1415927f`, and `biquad_phi` carries its own double literal inside `2.0 * pi * f / rate * 0.5`, where the 2.0 and the 0.5 cancel. The standard `<numbers>` header supplies both precisions, and `toolkit/geometry.h` already derives `kTwoPi` from it, so the language version allows it. `kPi` has to stay a float, because a double constant would move the single-precision arithmetic that uses it to double and change its rounding. Dropping the two factors is safe for ordinary frequencies, since multiplying and dividing by two is exact in binary floating point.

For a first example I take 12000 Hz at a rate of 48000. The present argument of the sine is 2π · 0.25 · 0.5, the new one is π · 0.25, and both give a phi of 0.5. With b coefficients 1, 0, 1 and a1 and a2 at 0, both sums of the numerator are 2, so it is 0.5 · 4 + 0.5 · 4 − 16 · 0.25 = 0. The denominator is 0.5 + 0.5 = 1. The quotient is 0, the floor of 1e-24 applies, and the result is −240 dB under both the present and the new lines.

For the low cut, suppose the warped ratio is 2, so `r4` is 16. Today the function returns the square root of 16/17, about 0.970. Under the new lines the crossover's high branch is 16/17, and its square root is the same value. At the cutoff the branch is 0.5 and the result is about 0.707, as before.

The edge cases need the order of operations preserved. `nan_max` ignores a NaN operand, so a NaN quotient still ends up at the floor and not in the EQ sum. The limit of 20 Hz has to be applied before the crossover is called, because `filter_response_4th` passes its corner on without any limit. The existing test compares a cutoff of 0 with one of 20 for exact equality, and it would catch a mistake there. In `eq_response_db` the check for `Off` still comes before any band is designed, so an equaliser with every band off still sums to exactly 0.

The current tests already cover the peak and cut gains, the 3 dB point of the low cut and the shelf's lift. One further check would be worth having: the square of `filter_response_2nd` should match the `high` member of `filter_response_4th` within a small tolerance, for corners of 20 Hz and above. That would pin the relation this change relies on, even if someone later separates the two functions again. The signatures stay the same, so the distortion and EQ displays need no adjustment.

@@ -9,6 +9,7 @@
 #include "ambrisk/widgets/curves/filter_responses.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "drevolt/effects/eq/biquad_design.h"
 #include "drevolt/safe_math.h"
@@ -20,7 +21,7 @@
 
 using toolkit::kTwoPi;
 
-constexpr float kPi = 3.1415927f;
+constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTonePoleHz = 1000.0f;
 constexpr float kPresenceShelfHz = 3000.0f;
 // Equals -240 dB.
@@ -36,23 +37,25 @@
 // sin²(π f / fs), the variable of the biquad magnitude formula.
 double biquad_phi(float frequency_hz, float sample_rate) {
   // Runs from 0 at 0 Hz to 1 at half the sample rate; 12000 Hz at a rate of 48000 gives 0.5.
-  const double s = std::sin(2.0 * 3.141592653589793 * double(frequency_hz) / double(sample_rate) * 0.5);
+  const double s = std::sin(std::numbers::pi * double(frequency_hz) / double(sample_rate));
   return s * s;
 }
 
-// The squared magnitude of a normalised biquad, floored so its logarithm stays finite.
-double biquad_squared_magnitude(const drevolt::BiquadCoefficients& c, double phi) {
-  const double b_sum = c.b0 + c.b1 + c.b2;
-  const double b_alt = c.b0 - c.b1 + c.b2;
-  const double a_sum = 1.0 + c.a1 + c.a2;
-  const double a_alt = 1.0 - c.a1 + c.a2;
+// The squared magnitude of c0 + c1 z⁻¹ + c2 z⁻², the numerator or denominator of a biquad.
+double quadratic_squared_magnitude(double c0, double c1, double c2, double phi) {
+  const double sum = c0 + c1 + c2;
+  const double alt = c0 - c1 + c2;
   // At phi 0 this leaves the squared plain sum of the coefficients and at phi 1 the squared
-  // alternating sum, the filter's gains at 0 Hz and at half the sample rate. The denominator has
-  // the same form with its leading coefficient fixed at 1, so the coefficients must already be
-  // normalised.
-  const double numerator = (1.0 - phi) * b_sum * b_sum + phi * b_alt * b_alt - 16.0 * phi * (1.0 - phi) * c.b0 * c.b2;
-  const double denominator = (1.0 - phi) * a_sum * a_sum + phi * a_alt * a_alt - 16.0 * phi * (1.0 - phi) * c.a2;
-  return drevolt::nan_max(numerator / denominator, kSquaredFloor);
+  // alternating sum, the values at 0 Hz and at half the sample rate.
+  return (1.0 - phi) * sum * sum + phi * alt * alt - 16.0 * phi * (1.0 - phi) * c0 * c2;
+}
+
+// The gain of a normalised biquad in decibels, floored so that a gain of zero stays finite.
+double biquad_gain_db(const drevolt::BiquadCoefficients& c, double phi) {
+  const double numerator = quadratic_squared_magnitude(c.b0, c.b1, c.b2, phi);
+  // The leading coefficient is fixed at 1 here, so the coefficients must already be normalised.
+  const double denominator = quadratic_squared_magnitude(1.0, c.a1, c.a2, phi);
+  return 10.0 * std::log10(drevolt::nan_max(numerator / denominator, kSquaredFloor));
 }
 
 // The presence shelf's coefficients as the effect holds them: in single precision.
@@ -82,27 +85,26 @@
 }  // namespace
 
 float filter_response_2nd(float cutoff_hz, float frequency_hz, float sample_rate) {
-  const float r = prewarped_ratio(drevolt::nan_max(cutoff_hz, 20.0f), frequency_hz, sample_rate);
-  const float r4 = r * r * r * r;
-  // At the cutoff r4 is 1, so the result is the square root of 0.5, about 0.707 or -3 dB.
-  return std::sqrt(r4 / (1.0f + r4));
+  // Each branch of the fourth-order crossover is two second-order Butterworth filters in series,
+  // so one such high-pass is the square root of the high branch. At the cutoff that is the square
+  // root of 0.5, about 0.707 or -3 dB.
+  return std::sqrt(filter_response_4th(drevolt::nan_max(cutoff_hz, 20.0f), frequency_hz, sample_rate).high);
 }
 
 CrossoverResponse filter_response_4th(float crossover_hz, float frequency_hz, float sample_rate) {
   const float r = prewarped_ratio(crossover_hz, frequency_hz, sample_rate);
   const float r4 = r * r * r * r;
   // Both branches are 0.5, or -6 dB, at the crossover, and the shared denominator makes them sum
-  // to 1.
+  // to 1. filter_response_2nd is derived from the high branch.
   return {1.0f / (1.0f + r4), r4 / (1.0f + r4)};
 }
 
 float filter_response_gain(float tone, float presence_db, float frequency_hz, float sample_rate) {
   const drevolt::EqBand shelf{drevolt::EqBandKind::HighShelf, kPresenceShelfHz, presence_db, 0.0f};
   const drevolt::BiquadCoefficients c = rounded_to_float(drevolt::design_biquad(shelf, sample_rate));
-  const double squared = biquad_squared_magnitude(c, biquad_phi(frequency_hz, sample_rate));
-  // Goes through decibels and back, which amounts to a square root: a squared magnitude of 4 is
-  // about 6.02 dB and returns 2.
-  const double shelf_magnitude = std::pow(10.0, 10.0 * std::log10(squared) / 20.0);
+  const double shelf_db = biquad_gain_db(c, biquad_phi(frequency_hz, sample_rate));
+  // Back from decibels to a linear gain: about 6.02 dB gives 2.
+  const double shelf_magnitude = std::pow(10.0, shelf_db / 20.0);
   return tone_blend_magnitude(tone, frequency_hz, sample_rate) * static_cast<float>(shelf_magnitude);
 }
 
@@ -113,7 +115,7 @@
     if (band.kind == drevolt::EqBandKind::Off) continue;
     // The bands act in series, so their gains multiply and their decibels add: +6 dB and -6 dB at
     // the same frequency cancel. All bands share the phi computed once above.
-    sum_db += 10.0 * std::log10(biquad_squared_magnitude(drevolt::design_eq_band(band, sample_rate), phi));
+    sum_db += biquad_gain_db(drevolt::design_eq_band(band, sample_rate), phi);
   }
   return static_cast<float>(sum_db);
 }
